The checks on the JSON the assistant receives are uneven. File items are compared in detail, but a list that was cut is never compared as whole text, the note about further matches is only checked for files, and bytes that are not UTF-8 are only tried in a file item. Times are only checked in UTC, so a builder that ignored the local zone would still pass. Please cover the list, folder, duplicate and overview results for these cases too, including a watched folder with nothing indexed yet and a pair of duplicates. Existing checks must stay at least as strict.

These tests exist so that a changed key, key order or number format fails, and that holds only where the whole text of a result is compared. The file list is the clearest exception. Its full text is compared for the empty list, while the table of cut lists picks out the paths, the count, `more_matched` and the note one by one. A list item that lost its `size` or `type` member would pass every one of those comparisons.

The list setup also has a small flaw. Record `c` is a copy of `a` with only its path replaced, so it carries the path "/d/c.txt" with the name "a.txt". That does no harm while only paths are compared, but it matters once items are compared completely. I want records whose path, name and extension agree, so I build them through one small helper, `file_in`, which joins a folder and a name. The duplicate test fills in its records by hand too and can use the same helper.

In the table loop I keep the path comparison and add a second one. The whole `files` array must equal the items that `file_result_item` builds for the first records of the case, as many as there are expected paths. The path check still gives the short, readable failure when the wrong files are listed, and the new check catches an item that is changed on its way into the list. I also add a case given as `c` then `a`, because every present case is in alphabetical order and a builder that sorted by path would pass them all.

Comparing against `file_result_item` alone would leave the enclosing object unpinned, so one cut list is also compared as text. For records `a` and `b` with a limit of 1 and a maximum of 2, the result must hold a count of 1, the single complete item, `more_matched` as true, and then the note "More files matched than the 1 shown (limit can be raised to 2)." Today that input could produce a differently shaped item and no check would notice.

The note itself comes from `add_list_cut`, which the results header declares as a function of its own with a `noun` argument. The file list can only ever show one noun, so a builder that wrote "files" into every note would pass today. I call the function directly, on an object that already holds a `count` of 7. That number is deliberately unrelated to the number found, so the check also shows that the function leaves existing members alone.

The boundary is worth pinning in that test. With a limit of 20, finding 20 folders must give `more_matched` false and no note, while finding 21 must give true and a note that offers 100. A limit of 99 against a maximum of 100 must still suggest raising it, and a limit of 100 must say that 100 is the most one call returns. A last case with 500 found uses a noun of two words, and its sentence must name the 20 shown rather than the 500 found.

I leave out a limit above the maximum. The header describes the wording below the maximum and at it, but nothing beyond, and a tool should probably never pass such a value. A test for it would turn an accident of the implementation into a requirement.

For bad bytes, the present test sends a path containing FF and C3 through the file item only. Folder paths, duplicate copies and watched folders are raw path texts as well, so the same byte can reach the assistant through each of them. I extend that test rather than start another, since its record can be reused as one of the two copies. A folder "/home/\xFFnn" must come out with EF BF BD in place of the FF in both its path and its name.

The replacement is done when the value is written, as the JSON writer's header says, so the three extra checks will probably pass through the same code as the first. They are still useful, because a builder could one day write part of its text by another route. Comparing complete texts also fixes the positions of the replaced characters, which a validity check alone would not do.

Times are the largest gap. The fixture pins the zone to UTC, and under UTC a builder that wrongly formatted in UTC gives exactly the right answer. The header promises local time text for the modification time, the folder's last change and the newest indexing time. I therefore add one test that sets other zones through the existing `ScopedTimeZone`, one per case, and checks all three builders with the same time.

The values follow from the UTC ones. The time 1700000000 is 2023-11-14T22:13 in UTC, so under "EST5" it must read "2023-11-14T17:13", and under "IST-5:30" it must read "2023-11-15T03:43", which also moves the date. The start of 1970 under "EST5" falls on the last day of 1969. A zone with summer time gets a July time, which must read "2023-07-01T02:00" with the two-hour offset, so the offset has to be the one that holds at that time. I write the zones as full POSIX rules because named zones would depend on the zone data installed on the machine.

The remaining builders get smaller additions. The folder item with no last change is compared only through that one member today, so I compare its whole text, which still requires the null. The duplicate test gains a pair: with two copies of 1536 bytes, both `size` and `wasted` must be "1.5 KB". The group of three stays as it is, with its order and its "3.0 KB" of waste.

The overview is tried with nothing at all and with a filled index, but a user who has just added a folder is between the two. In that state the file count is zero and the last indexing is null, yet `watched_folders` must already name "/home/ann". A builder that took zero files to mean that there was nothing to list would pass today and fail this check.

Two surrounding details have to follow. The opening comment says that tests with times use a fixture pinned to UTC, which stops being the whole truth, so I reword it to mention the test that goes through several zones. The includes gain the standard headers for the integer types, limits and vectors that these tests use directly. The change touches only tests, so every expectation must hold for the program as it stands, and one that failed would point to a builder departing from its description in the header.

@@ -2,14 +2,18 @@
  * Checks how index records become the JSON that the assistant receives. Records are filled in by
  * hand, passed to the result builders and mostly compared as compact text, so a changed key, key
  * order or number format fails a test. No database is involved. Times are written in the local
- * zone, so tests whose results contain times use a fixture that pins it to UTC.
+ * zone, so tests whose results contain times pin it: most to UTC through a fixture, one to several
+ * other zones in turn.
  */
 #include "mcp/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/json/writer.h"
 #include "lib/platform/unicode.h"
@@ -20,6 +24,16 @@
 
 // Result values are compared as the compact text they go out as, so key order counts too.
 std::string wire(const nlohmann::json& value) { return json::dump_compact(value); }
+
+// A file whose path, name and extension agree; its size is 0 and its times are unknown.
+index::FileRecord file_in(const std::string& folder, const std::string& name,
+                          const std::string& extension) {
+  index::FileRecord record;
+  record.path = folder + "/" + name;
+  record.name = name;
+  record.extension = extension;
+  return record;
+}
 
 // The member is built before each test body and destroyed after it, so the zone holds for exactly
 // one test.
@@ -98,6 +112,23 @@
             "{\"folder\":\"/home/\xEF\xBF\xBDnn\",\"modified\":null,"
             "\"name\":\"r\xEF\xBF\xBDport.txt\",\"path\":\"/home/\xEF\xBF\xBDnn/"
             "r\xEF\xBF\xBDport.txt\",\"size\":\"0 B\",\"type\":\"txt\"}");
+
+  // Folders, copies and watched folders carry raw path texts too.
+  const index::FolderRecord folder{"/home/\xFFnn", "\xFFnn", 1, 12, std::nullopt, "/home"};
+  EXPECT_EQ(wire(folder_result_item(folder)),
+            "{\"file_count\":1,\"last_changed\":null,\"name\":\"\xEF\xBF\xBDnn\","
+            "\"path\":\"/home/\xEF\xBF\xBDnn\",\"size\":\"12 B\"}");
+  duplicates::DuplicateGroup group;
+  group.size_bytes = 12;
+  group.wasted_bytes = 12;
+  group.files = {record, file_in("/d", "copy.txt", "txt")};
+  EXPECT_EQ(wire(duplicate_result_item(group)),
+            "{\"copies\":[\"/home/\xEF\xBF\xBDnn/r\xEF\xBF\xBDport.txt\",\"/d/copy.txt\"],"
+            "\"size\":\"12 B\",\"wasted\":\"12 B\"}");
+  const std::vector<index::ScanRoot> roots = {{1, "/home/\xFFnn", 10}};
+  EXPECT_EQ(wire(index_overview_result({}, roots)),
+            "{\"file_count\":0,\"last_indexed\":null,\"total_size\":\"0 B\","
+            "\"watched_folders\":[\"/home/\xEF\xBF\xBDnn\"]}");
 }
 
 // A list longer than its limit is the sign that more matched; the surplus records are dropped, not
@@ -106,15 +137,13 @@
 TEST_F(ResultsInUtc, FileListKeepsItsLimitAndSaysWhenMoreMatched) {
   EXPECT_EQ(wire(file_list_result({}, {25, 200})),
             R"({"count":0,"files":[],"more_matched":false})");
-  index::FileRecord a;
-  a.path = "/d/a.txt";
-  a.name = "a.txt";
-  a.extension = "txt";
-  index::FileRecord b = a;
-  b.path = "/d/b.txt";
-  b.name = "b.txt";
-  index::FileRecord c = a;
-  c.path = "/d/c.txt";
+  const index::FileRecord a = file_in("/d", "a.txt", "txt");
+  const index::FileRecord b = file_in("/d", "b.txt", "txt");
+  const index::FileRecord c = file_in("/d", "c.txt", "txt");
+  EXPECT_EQ(wire(file_list_result({a, b}, {1, 2})),
+            R"({"count":1,"files":[{"folder":"/d","modified":null,"name":"a.txt",)"
+            R"("path":"/d/a.txt","size":"0 B","type":"txt"}],"more_matched":true,)"
+            R"("note":"More files matched than the 1 shown (limit can be raised to 2)."})");
   struct Case {
     std::vector<index::FileRecord> records;
     // The limit for this call, then the highest limit a call may ask for; when both are equal, the
@@ -126,6 +155,7 @@
   const Case cases[] = {
       {{a, b}, {2, 200}, {"/d/a.txt", "/d/b.txt"}, nullptr},
       {{a, b}, {5, 200}, {"/d/a.txt", "/d/b.txt"}, nullptr},
+      {{c, a}, {2, 200}, {"/d/c.txt", "/d/a.txt"}, nullptr},  // the order given, not by path
       {{a, b, c},
        {2, 200},
        {"/d/a.txt", "/d/b.txt"},
@@ -144,6 +174,10 @@
     std::vector<std::string> paths;
     for (const auto& item : list["files"]) paths.push_back(item["path"]);
     EXPECT_EQ(paths, k.paths) << k.cut.limit;
+    // Each listed file is the same complete item that it would be alone.
+    nlohmann::json items = nlohmann::json::array();
+    for (size_t i = 0; i < k.paths.size(); ++i) items.push_back(file_result_item(k.records[i]));
+    EXPECT_EQ(list["files"], items) << k.cut.limit;
     // The count is of the files listed, not of all that matched.
     EXPECT_EQ(list["count"], k.paths.size());
     EXPECT_EQ(list["more_matched"], k.note != nullptr);
@@ -154,6 +188,38 @@
   }
 }
 
+// The note names the items by the noun given and the number shown, not the number found. The count
+// of 7 fits none of the cases on purpose: members already in the result are left alone.
+TEST(AddListCut, NamesTheItemsAndKeepsTheOtherMembers) {
+  struct Case {
+    size_t found;
+    ListCut cut;
+    const char* noun;
+    const char* text;
+  };
+  const Case cases[] = {
+      {20, {20, 100}, "folders", R"({"count":7,"more_matched":false})"},
+      {21, {20, 100}, "folders",
+       R"({"count":7,"more_matched":true,"note":"More folders matched than the 20 shown )"
+       R"((limit can be raised to 100)."})"},
+      {100, {99, 100}, "folders",
+       R"({"count":7,"more_matched":true,"note":"More folders matched than the 99 shown )"
+       R"((limit can be raised to 100)."})"},
+      {101, {100, 100}, "folders",
+       R"({"count":7,"more_matched":true,"note":"More folders matched than the 100 shown )"
+       R"((100 is the most one call returns)."})"},
+      {500, {20, 100}, "duplicate groups",
+       R"({"count":7,"more_matched":true,"note":"More duplicate groups matched than the 20 shown )"
+       R"((limit can be raised to 100)."})"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json result;
+    result["count"] = 7;
+    add_list_cut(result, c.found, c.cut, c.noun);
+    EXPECT_EQ(wire(result), c.text) << c.found;
+  }
+}
+
 // A last change of 0 is a real time, the start of 1970, and must not be taken for a missing one;
 // only an absent value gives null.
 TEST_F(ResultsInUtc, FolderItemCarriesCountSizeAndLastChange) {
@@ -162,7 +228,9 @@
             R"({"file_count":3,"last_changed":"1970-01-01T00:00","name":"Reports",)"
             R"("path":"/home/ann/Reports","size":"1.0 MB"})");
   record.latest_modified.reset();
-  EXPECT_EQ(folder_result_item(record)["last_changed"], nullptr);
+  EXPECT_EQ(wire(folder_result_item(record)),
+            R"({"file_count":3,"last_changed":null,"name":"Reports",)"
+            R"("path":"/home/ann/Reports","size":"1.0 MB"})");
 }
 
 // The copy under "/a" stays last, so the group's own order is kept and paths are not sorted. The
@@ -172,14 +240,17 @@
   group.id = "dup-1536-9";
   group.size_bytes = 1536;
   group.wasted_bytes = 3072;
-  for (const char* path : {"/d/new.bin", "/d/old.bin", "/a/older.bin"}) {
-    index::FileRecord file;
-    file.path = path;
-    group.files.push_back(file);
-  }
+  group.files = {file_in("/d", "new.bin", "bin"), file_in("/d", "old.bin", "bin"),
+                 file_in("/a", "older.bin", "bin")};
   EXPECT_EQ(wire(duplicate_result_item(group)),
             R"({"copies":["/d/new.bin","/d/old.bin","/a/older.bin"],"size":"1.5 KB",)"
             R"("wasted":"3.0 KB"})");
+
+  // A pair wastes one copy, so both size texts are the same.
+  group.files.pop_back();
+  group.wasted_bytes = 1536;
+  EXPECT_EQ(wire(duplicate_result_item(group)),
+            R"({"copies":["/d/new.bin","/d/old.bin"],"size":"1.5 KB","wasted":"1.5 KB"})");
 }
 
 // An empty index reports null for the last indexing, not a date in 1970. In the filled one 86400
@@ -188,6 +259,11 @@
 TEST_F(ResultsInUtc, IndexOverviewOfAnEmptyAndAFilledIndex) {
   EXPECT_EQ(wire(index_overview_result({}, {})),
             R"({"file_count":0,"last_indexed":null,"total_size":"0 B","watched_folders":[]})");
+  // A folder just added is named before any file in it is indexed.
+  const std::vector<index::ScanRoot> added = {{1, "/home/ann", 10}};
+  EXPECT_EQ(wire(index_overview_result({1, 0, std::nullopt, 0}, added)),
+            R"({"file_count":0,"last_indexed":null,"total_size":"0 B",)"
+            R"("watched_folders":["/home/ann"]})");
   const index::DashboardStats stats{2, 40, 86400, 2048};
   const std::vector<index::ScanRoot> roots = {{2, "/home/ann/Work", 20}, {1, "/home/ann", 10}};
   EXPECT_EQ(wire(index_overview_result(stats, roots)),
@@ -195,5 +271,34 @@
             R"("watched_folders":["/home/ann/Work","/home/ann"]})");
 }
 
+// Under UTC a builder that ignored the local zone would pass. The zones are written as full rules,
+// so no zone data is needed: five hours behind UTC, five and a half ahead, and one with summer
+// time, where the offset is the one that holds at the time shown.
+TEST(ResultsInOtherZones, EveryTimeFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"EST5", 1700000000, "2023-11-14T17:13"},
+      {"EST5", 0, "1969-12-31T19:00"},
+      {"IST-5:30", 1700000000, "2023-11-15T03:43"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, "2023-11-14T23:13"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1688169600, "2023-07-01T02:00"},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedTimeZone tz(c.zone);
+    const nlohmann::json text(c.text);
+    index::FileRecord file = file_in("/d", "a.txt", "txt");
+    file.modified_at = c.time;
+    EXPECT_EQ(file_result_item(file)["modified"], text) << c.zone;
+    const index::FolderRecord folder{"/d", "d", 1, 0, c.time, "/d"};
+    EXPECT_EQ(folder_result_item(folder)["last_changed"], text) << c.zone;
+    const index::DashboardStats stats{1, 1, c.time, 0};
+    EXPECT_EQ(index_overview_result(stats, {})["last_indexed"], text) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::mcp
